A hidden mouse cursor comes back once the mouse has moved 4 pixels from its anchor point, whatever the size of the picture. In a 3840x2160 picture that is a third of the travel, relative to the picture, that it is at 1280x720, so a light bump of the mouse is enough to bring the cursor back. The distance needed should grow in proportion for pictures larger than 1280x720. Pictures of that size or smaller should keep the present 4 pixels, and outside the picture the cursor should stay hidden as it does today.

When no live request decides the cursor and an anchor is set, `update_cursor` takes the offset of the mouse from that anchor as `dx` and `dy`, and hides the cursor while the squared distance is below `16.0f` or while `position.second` is false. The positions are in client pixels, so the constant means 4 pixels on the player's screen. Nothing in the comparison takes the size of the picture into account.

That is the weakness. In a 1280x720 picture 4 pixels are 1/180 of the height, but in a 3840x2160 picture they are only 1/540. The same push against the desk also tends to cover more pixels on a dense screen, at least with the pointer speeds people probably choose there. The hiding exists so that someone playing with keys or a pad is not disturbed by a pointer, and the battle code uses `reset_cursor_requests` for exactly that in `hide_pointer_until_moved`. A threshold that becomes easier to cross as the picture grows works against that purpose.

The size I need is available through `scene_links::shell().content_rect()`, whose default is 0, 0, 1280, 720. This makes 1280x720 the natural base, at which the result has to be exactly 4. I put the calculation in a small helper, `show_distance()`, in the anonymous namespace. It needs no state, so the `registry_t` class stays as it is, and it reads the rectangle on each comparison, so a window resized while the cursor is hidden gets the distance for its new size on the next update.

I considered multiplying `dx` and `dy` down to base coordinates instead. It would be equivalent for large pictures, but the anchor and the mouse position are both client pixels, and keeping the comparison in that unit is easier to follow. Scaling by height alone is another option, but a tall, narrow content rectangle would then get a long distance although its width has not grown. I therefore take the smaller of the width and height ratios: a 2560x1080 rectangle has ratios 2 and 1.5, and it gets 1.5, which gives 6 pixels.

Small pictures need a lower limit. An 800x600 rectangle would scale to 0.625 and ask for only 2.5 pixels, which makes the cursor easier to wake than it is now. An empty rectangle would give 0, and then any position flagged as inside would show the cursor at once. Clamping the scale to at least 1 keeps 4 pixels in both cases. The comparison remains a strict less-than, so a move of exactly the required distance shows the cursor, as a move of exactly 4 pixels does today.

Take a move of (5, 4) inside a 1920x1080 picture. The squared distance is 41. At present 41 is compared with 16 and the cursor shows. With the new distance of 6 it is compared with 36 and still shows. A move of (3, 3) gives 18: at present it shows the cursor, while against 36 it stays hidden. At 1280x720 the limit is still 16, so (3, 2) with 13 stays hidden and (3, 3) shows the cursor, exactly as now.

Callers can notice one consequence. The battle code reads `requested` as the sign that the pointer is in use, and that flag probably stays false while the cursor is hidden, so in a large picture it turns true only after the longer move. That is the intended meaning. The registry header speaks of 4 pixels, which from now on describes pictures up to the base size. In this file, the opening comment, the comment on re-anchoring after a hiding request and the one beside the comparison all have to describe the scaled distance.

A test should install a 1920x1080 content rectangle and check that (3, 3) stays hidden and (6, 0) shows the cursor. It should repeat (3, 3) with the default rectangle and with one smaller than the base, where the cursor has to show. A rectangle that is large in one dimension only, such as 1280x1440, should also still need just 4 pixels. Tests have to place the mouse inside the picture, because `position.second` hides the cursor regardless of distance.

@@ -2,8 +2,9 @@
  * Keeps the cores in order of activation and decides which mouse cursor shows. Cores and cursor
  * requests are both held weakly, so dropping the owner ends them, and expired entries are removed
  * as the lists are walked. An update serves a live request first. Without one it measures the
- * mouse against an anchor point and hides the cursor until the distance is large enough; the
- * anchor is then unset, and the next update frees the request storage.
+ * mouse against an anchor point and hides the cursor until the distance is large enough, where
+ * pictures above the base size ask for a longer one; the anchor is then unset, and the next
+ * update frees the request storage.
  */
 #include "scene/core/core_registry.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The distance in client pixels that brings a hidden cursor back in a picture of the base size.
+constexpr float kBaseShowDistance = 4.0f;
+constexpr float kBaseWidth = 1280.0f;
+constexpr float kBaseHeight = 720.0f;
+
+// The distance for the present picture. It grows with the smaller of the two size ratios, so a
+// rectangle that is large in one dimension only keeps the base distance. Smaller and empty
+// pictures keep it too; a shorter one would let the slightest touch show the cursor.
+float show_distance() {
+  const platform::win::RECT content = scene_links::shell().content_rect();
+  const float across = static_cast<float>(content.right - content.left) / kBaseWidth;
+  const float down = static_cast<float>(content.bottom - content.top) / kBaseHeight;
+  return kBaseShowDistance * std::max(1.0f, std::min(across, down));
+}
 
 void prune_expired(std::vector<std::weak_ptr<CSRTYPE>>& list) {
   std::erase_if(list, [](const std::weak_ptr<CSRTYPE>& entry) { return entry.expired(); });
@@ -149,8 +165,8 @@
     }
     map.clear();
     // `requested` is false after a hiding request, so a new anchor at the mouse keeps the cursor
-    // hidden until it moves. After a visible request an unset anchor brings the normal cursor back
-    // at once, while a set one has followed the mouse and leads to hiding.
+    // hidden until it has moved by show_distance(). After a visible request an unset anchor brings
+    // the normal cursor back at once, while a set one has followed the mouse and leads to hiding.
     if (!requested) reset_cursor_requests();
   }
   if (!requests->anchor_set()) {
@@ -161,9 +177,12 @@
   }
   const float dx = position.first.x - requests->anchor_x;
   const float dy = position.first.y - requests->anchor_y;
-  // Squared distance against 4 * 4: a move of (3, 2) gives 13 and stays hidden, (3, 3) gives 18
-  // and shows the cursor. Outside the picture it stays hidden at any distance.
-  if (!position.second || dx * dx + dy * dy < 16.0f) {
+  // Both distances are compared squared. In a 1280x720 picture the limit is 4 * 4: a move of
+  // (3, 2) gives 13 and stays hidden, (3, 3) gives 18 and shows the cursor. In a 1920x1080 picture
+  // it is 6 * 6: (3, 3) stays hidden, (5, 4) gives 41 and shows the cursor. Outside the picture it
+  // stays hidden at any distance.
+  const float needed = show_distance();
+  if (!position.second || dx * dx + dy * dy < needed * needed) {
     hide();
     return;
   }
